The layout conversion tests say nothing about how columns are paired beyond one plain heading per level. The contract says that the second column of a repeated heading takes the file's second one, that columns are paired on their own level, and that a level the file's layout does not describe is read with the current columns. Please cover these rules in the layout conversion tests. Include repeated headings that are kept, newly added, dropped or too narrow, and check which column a dropped second value is reported against. A mix-up here would silently put amounts under the wrong heading.

The contract in the conversion header makes three promises about pairing columns. A column takes the value of the same heading on the same level, the second column of a heading takes the file's second one, and a level that the file's layout does not describe is read with the current columns. The tests should hold the converter to all three, because a wrong pairing produces a file that looks healthy and shows wrong values.

The obstacle is in the test helpers, not only in the list of cases. `Record` finds the value for a column with `cells.find(FromSjis(c.heading))`. The heading alone is the key, so two columns with the same heading always receive the same text, and a test estimate cannot say that they differ.

The comparison in `ExpectSameValues` has the matching weakness. For each target column it runs over all source columns, and every one with an equal heading overwrites `expected`. The last match therefore wins, which is harmless with unique headings and wrong as soon as a heading is repeated.

Take a breakdown row whose 備考 cell is 備考1, in a form with two 備考 columns. Under the present lines both fields are written as 備考1, so a converter that copies the first column into both targets, or swaps the two, produces exactly the expected result. If the two fields did hold different texts, the comparison would expect the second text in both target columns and would reject a correct conversion.

So the helpers need an identity for a column that is more than its heading. I use the heading for the first column and the heading followed by a slash and its ordinal for later ones, which gives 備考 and 備考/2. A small function, `CellKey`, derives this from a column list and an index by counting equal headings up to and including that index. For the same row, the first field is then looked up as 備考 and the second as 備考/2, so the second can hold 社内1.

Using the same key in the writer and in the comparison is what makes this hang together. The comparison asks for the source column whose key equals the target's key, so second is compared with second. If the source has no such column, `expected` keeps its starting value, which is the reading of a field of width 0, in other words a blank. That is the right expectation for a second column that exists only in the current layout.

I considered changing the cell map into a list of values by column position instead. That would force every existing row to be rewritten and would tie the rows to one column order, while the cases deliberately write the same estimate through different layouts. With the ordinal key, a unique heading still has the key it has today, so the existing rows and expectations keep their meaning.

For the data I start from the existing estimate and add two second values. The first row gets 38500000 under 金額/2, and each row of its breakdown gets a short text such as 社内1 under 備考/2. One is a numeric column on level 1 and the other a text column on level 2, so both kinds of field and both levels take part. The totals stay as they are, so that no count depends on how a closing record is treated.

Four cases follow for repeated headings. When both layouts repeat the headings, there is no loss and each column must show its own value, even with the columns moved and the record length going from 256 to 512. The longer record is needed because the moved list with two more columns would run past byte 256. When only the current layout repeats them, there is again no loss and the new columns are blank.

The other two cases are about losses. When the current layout has each heading only once, the second values have nowhere to go, which gives one row on level 1 and 12 on level 2, so 13 `Dropped` in total. When the second 備考 is only 4 bytes wide, 社内1 takes 5 bytes in Shift-JIS, so all 12 breakdown rows are `TooWide`. The first 備考 keeps its width there, so the count can only come from measuring the second column against its own limit.

A total of 13 does not show which column was reported, so I also want a separate test that reads the losses themselves. The header says that a dropped column is reported with its number in the file's layout, and that 0 is reserved for losses of the level as a whole, so numbers start at 1. The second 金額 is appended to eight columns and is number 9, and the second 備考 is number 10. Losses come by level and then by column, so the 金額 loss is first.

Pairing by level needs forms whose two levels differ, whereas `Form` takes a single column list. A helper that replaces level 2 with that of another form is enough, and it leaves the existing calls to `Form` alone. With 備考 missing on level 1 only, nothing should be lost, since the estimate has its remarks in the breakdown. With it missing on level 2 only, the 12 breakdown rows should be `Dropped`. A converter that looked headings up across levels would fail at least one of these.

The undescribed level gets its own test, because the form that writes the files and the form handed to the planner must differ. The files are written with the old columns on level 1 and the current, moved columns on level 2. The planner then receives the same form with level 2 reset. The comparison uses the writing form, since that one knows where the values really lie. I also let the link base change from hexadecimal to decimal, so that the level cannot pass by being copied through untouched.

All these expectations rest on the header's wording, together with the way the existing cases already count losses. I deliberately do not assert the message lines for a repeated heading, because the header does not say whether such a line tells the two columns apart. Level, kind, heading, column number and count are enough to pin the behaviour. Only the test's own helpers and cases change, plus the standard `<algorithm>` header for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -45,7 +46,22 @@
   return f;
 }
 
-// A row of the test estimate: its kind, its cells by heading (as typed) and
+// The form `f` with the level 2 columns of `other`.
+RecordForm WithLevel2(RecordForm f, const RecordForm& other) {
+  f.levels[2] = other.levels[2];
+  return f;
+}
+
+// What names column i (from 0) of a level in the test: its heading, and for
+// the second column of one heading "備考/2".
+std::string CellKey(const std::vector<FormColumn>& columns, size_t i) {
+  const std::string& heading = columns[i].heading;
+  const auto nth = std::count_if(columns.begin(), columns.begin() + int(i) + 1,
+                                 [&](const FormColumn& c) { return c.heading == heading; });
+  return FromSjis(heading) + (nth == 1 ? std::string() : "/" + std::to_string(nth));
+}
+
+// A row of the test estimate: its kind, its cells by CellKey (as typed) and
 // its breakdown.
 struct Row {
   char kind = ' ';
@@ -110,8 +126,10 @@
       rec.replace(kColumnDataPos - 1, text.size(), text);
       return rec;
     }
-    for (const FormColumn& c : *f_.levels[size_t(level)]) {
-      const auto it = cells.find(FromSjis(c.heading));
+    const std::vector<FormColumn>& columns = *f_.levels[size_t(level)];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const FormColumn& c = columns[i];
+      const auto it = cells.find(CellKey(columns, i));
       if (it != cells.end()) rec.replace(size_t(c.start - 1), size_t(c.width), Stored(c, it->second));
     }
     return rec;
@@ -136,7 +154,8 @@
 
 // Every record of the converted files against the record it came from:
 // kind and marks, bytes 16-19, the same numbers in either base, and every
-// heading both layouts hold showing the same value (numbers by value).
+// heading both layouts hold showing the same value (numbers by value), the
+// second column of one heading that of the second; any other column blank.
 void ExpectSameValues(const RecordForm& from, const RecordForm& to, const LevelFileBytes& files,
                       const LayoutPlan& plan) {
   for (const ConvertedLevel& level : plan.levels) {
@@ -158,12 +177,16 @@
         EXPECT_EQ(RTrimBlanks(a.substr(kColumnDataPos - 1)), RTrimBlanks(b.substr(kColumnDataPos - 1))) << where;
         continue;
       }
-      for (const FormColumn& t : *to.levels[size_t(level.level)]) {
+      const std::vector<FormColumn>& source = *from.levels[size_t(level.level)];
+      const std::vector<FormColumn>& target = *to.levels[size_t(level.level)];
+      for (size_t i = 0; i < target.size(); ++i) {
+        const FormColumn& t = target[i];
+        const std::string key = CellKey(target, i);
         // Numbers by value, whatever decimals the columns show.
         std::string expected = Shown(FormColumn{"", t.type, 1, 0}, a);
-        for (const FormColumn& s : *from.levels[size_t(level.level)])
-          if (s.heading == t.heading) expected = Shown(s, a);
-        EXPECT_EQ(FromSjis(Shown(t, b)), FromSjis(expected)) << where << " " << FromSjis(t.heading);
+        for (size_t j = 0; j < source.size(); ++j)
+          if (CellKey(source, j) == key) expected = Shown(source[j], a);
+        EXPECT_EQ(FromSjis(Shown(t, b)), FromSjis(expected)) << where << " " << key;
       }
     }
   }
@@ -236,10 +259,44 @@
   return rows;
 }
 
+std::vector<Col> With(std::vector<Col> cols, const Col& added) {
+  cols.push_back(added);
+  return cols;
+}
+
+// The file's columns with a second 金額 (column 9) and a second 備考 (column 10).
+const std::vector<Col> kRepeated = With(With(kFileColumns, {"金額", "A", 14}), {"備考", "C", 20});
+
+// The estimate with values of their own in the second 金額 (事務所棟) and the
+// second 備考 (its breakdown).
+std::vector<Row> RepeatedEstimate() {
+  std::vector<Row> rows = Estimate();
+  rows[0].cells["金額/2"] = "38500000";
+  int n = 0;
+  for (Row& row : rows[0].breakdown) row.cells["備考/2"] = "社内" + std::to_string(++n);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutConvert,
     ::testing::Values(
         Case{"SameColumnsMovedAndWidened", Form(256, true, kFileColumns), Form(256, true, kMoved), Estimate(), {}},
+        Case{"RepeatedHeadingsTakenInTheirOrder", Form(256, true, kRepeated),
+             Form(512, true, With(With(kMoved, {"金額", "A", 14}), {"備考", "C", 20})), RepeatedEstimate(), {}},
+        Case{"SecondOfAHeadingNewStaysBlank", Form(256, true, kFileColumns), Form(256, true, kRepeated), Estimate(),
+             {}},
+        Case{"SecondOfAHeadingDropped", Form(256, true, kRepeated), Form(256, true, kFileColumns),
+             RepeatedEstimate(), {{LayoutLossKind::Dropped, 13}}},
+        Case{"SecondOfAHeadingTooNarrow", Form(256, true, kRepeated),
+             Form(256, true, With(With(kFileColumns, {"金額", "A", 14}), {"備考", "C", 4})), RepeatedEstimate(),
+             {{LayoutLossKind::TooWide, 12}}},
+        // 備考 holds values on level 2 only.
+        Case{"ColumnDroppedOnTheLevelHoldingNone", Form(256, true, kFileColumns),
+             WithLevel2(Form(256, true, Without(kFileColumns, "備考")), Form(256, true, kFileColumns)), Estimate(),
+             {}},
+        Case{"ColumnDroppedOnTheLevelHoldingData", Form(256, true, kFileColumns),
+             WithLevel2(Form(256, true, kFileColumns), Form(256, true, Without(kFileColumns, "備考"))), Estimate(),
+             {{LayoutLossKind::Dropped, 12}}},
         Case{"ColumnDroppedHoldingData", Form(256, true, kFileColumns),
              Form(256, true, Without(Without(kFileColumns, "工種"), "工種名")), Estimate(),
              {{LayoutLossKind::Dropped, 2}}},
@@ -271,6 +328,43 @@
              Estimate(), {{LayoutLossKind::LongSheet, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level the file's layout does not describe was written with the current
+// columns: it is read by them, the other level by the file's own.
+TEST(LayoutConvertColumns, LevelNotDescribedIsReadByTheCurrentColumns) {
+  const RecordForm to = Form(256, false, kMoved);
+  const RecordForm written = WithLevel2(Form(256, true, kFileColumns), to);
+  const LevelFileBytes files = Writer(written).Write(Estimate(), kTotals);
+  RecordForm from = written;
+  from.levels[2].reset();
+  LayoutPlan plan;
+  LayoutPlanFault fault;
+  ASSERT_TRUE(PlanLayoutConversion(from, to, 2, files, plan, fault)) << LevelFaultText(fault.problem.fault);
+  EXPECT_TRUE(plan.Whole());
+  ExpectSameValues(written, to, files, plan);
+}
+
+// Of two columns of one heading the loss tells which one by its number.
+TEST(LayoutConvertLosses, SecondColumnOfAHeadingIsToldByItsNumber) {
+  const RecordForm from = Form(256, true, kRepeated);
+  const LevelFileBytes files = Writer(from).Write(RepeatedEstimate(), kTotals);
+  LayoutPlan plan;
+  LayoutPlanFault fault;
+  ASSERT_TRUE(PlanLayoutConversion(from, Form(256, true, kFileColumns), 2, files, plan, fault));
+  ASSERT_EQ(plan.losses.size(), 2u);
+  const LayoutLoss& amount = plan.losses[0];
+  EXPECT_EQ(amount.level, 1);
+  EXPECT_EQ(amount.kind, LayoutLossKind::Dropped);
+  EXPECT_EQ(FromSjis(amount.heading), "金額");
+  EXPECT_EQ(amount.column, 9);
+  EXPECT_EQ(amount.count, 1);
+  const LayoutLoss& remark = plan.losses[1];
+  EXPECT_EQ(remark.level, 2);
+  EXPECT_EQ(remark.kind, LayoutLossKind::Dropped);
+  EXPECT_EQ(FromSjis(remark.heading), "備考");
+  EXPECT_EQ(remark.column, 10);
+  EXPECT_EQ(remark.count, 12);
+}
+
 // Each loss names its level, its column and how many rows.
 TEST(LayoutConvertLosses, AreCountedByLevelAndColumn) {
   const RecordForm from = Form(256, true, kFileColumns);
